The code that turns SIGTERM, SIGINT and SIGHUP into a Break host event is harder to follow than it needs to be. Each signal and the disposition saved for it sit in two separate arrays, tied together only by a shared index. The pipe carries bare 0 and 1 bytes, whose meaning has to be worked out from the two writers and the reader.

Please keep each signal together with its saved disposition, and give the pipe's two bytes readable names. Behaviour must stay as it is: the same signals caught, the same event queued and the same dispositions restored.

Two conventions hold this code together, and neither is written down. The first is positional: `Signals` lists SIGTERM, SIGINT and SIGHUP at namespace scope, while `previous` is a member array of `Watch`, and entry `i` of one belongs to entry `i` of the other. The second is numeric: `OnSignal` writes a byte of 1, `Stop` writes a byte of 0, and the reader thread returns when it sees 0. All of this works today, so the aim is only to make both relations visible in the types.

The index loops exist only because of the split arrays. Both `Start` and `Stop` walk `i` up to `std::size(Signals)` and use it to subscript two things at once. Nothing but care stops someone from using the wrong index on one side, which would give one signal the disposition of another. A small struct that holds the signal number and its saved `struct sigaction` removes that possibility, and both loops become range-for loops over one array.

I put the two `sigaction` calls into that struct as `Catch` and `Release`. `Catch` fills in the action and saves the old disposition in the object it is called on, and `Release` hands that same disposition back. I could keep the calls in `Watch` and only merge the arrays, but then the loops would still spell out which field goes into which argument. With the methods, `Start` and `Stop` say what happens and the struct says how. The action is now built once per signal instead of once for all three, with the same handler, the same SA_RESTART flag and the same empty mask, so the cost is negligible.

I do not make the struct restore its signal in a destructor, although that is a familiar pattern. The order in `Stop` matters: the dispositions go back first, then the stop byte is written, then the reader is joined. The explicit loop keeps that order readable at the point where it matters. `Watch` also returns early from `Start` when the pipe cannot be made, and a destructor would need to know whether its signal had ever been caught.

For the pipe, an enum class with `char` as its underlying type is the smallest fit. It occupies one byte, so `read` and `write` can still be given its address and a length of 1. I fix the values at 0 for `Stop` and 1 for `Break`, which keeps the bytes exactly as they are. Plain `char` constants would name the values too, but would still let any other character be passed by mistake.

Both writers repeat the same `write` call with its `[[maybe_unused]]` result, so a helper, `WritePipe`, takes the named value and holds that line once. It has to remain fit for a signal handler, and it does: it loads the atomic descriptor and calls `write`, as `OnSignal` already does. Saving and restoring `errno` stays in `OnSignal`, because only the handler interrupts code that may be about to look at `errno`.

Take SIGINT arriving while the signals are caught. Under the present lines `OnSignal` writes 1, the reader gets `got == 1` with `byte == 1`, passes the test against 0 and goes on to build a Break event. Under the new lines `OnSignal` writes `PipeByte::Break`, which is the same 1, and the reader compares it with `PipeByte::Stop` and goes on in the same way. When `Stop` runs, the byte is 0 before and after, and the reader returns. A `read` that fails with `EINTR` is still retried, and any other result than one byte still ends the thread.

Now take a program started with SIGHUP ignored. Today `Start` stores SIG_IGN in `previous[2]`, and `Stop` gives it back through `Signals[2]`. Afterwards the SIGHUP object stores SIG_IGN in its own `previous` and gives it back itself. The host calls `CatchTermination` and `ReleaseTermination` without arguments and relies on the earlier dispositions returning, so this is the property to protect. Neither function changes its signature.

One detail deserves a thought: a member array cannot take its size from its initialiser, so the array of signals states its size, 3. A fourth initialiser without a larger size does not compile, so a forgotten update in that direction is caught at once. The entries keep the order SIGTERM, SIGINT, SIGHUP, so they are caught and restored in the same sequence as now. With `std::size` gone from these loops, `<iterator>` is no longer needed and goes as well.

A test should pin the behaviour down, not the types. It would give the three signals distinguishable dispositions, start the catching, raise each signal and expect one Break event per signal, waiting for each event before raising the next. After the release it would query each signal with `sigaction` and expect its own earlier disposition. A second round of catching and releasing is worth including, because each saved disposition is then overwritten and must again be the right one.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -17,22 +16,51 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+// What the pipe carries, one byte each: the reader's end, or a signal that arrived.
+enum class PipeByte : char {
+    Stop = 0,
+    Break = 1,
+};
 
 std::atomic<int> writeEnd{-1};
+
+// Called from the signal handler too: nothing but the write belongs here.
+void WritePipe(PipeByte byte)
+{
+    [[maybe_unused]] const ssize_t written = write(writeEnd.load(), &byte, 1);
+}
 
 void OnSignal(int)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(writeEnd.load(), &byte, 1);
+    WritePipe(PipeByte::Break);
     errno = saved;
 }
+
+// A signal we catch, with the disposition it had before.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous = {};
+
+    void Catch()
+    {
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &previous);
+    }
+
+    void Release() const
+    {
+        sigaction(number, &previous, nullptr);
+    }
+};
 
 struct Watch {
     int readEnd = -1;
     std::thread reader;
-    struct sigaction previous[std::size(Signals)] = {};
+    CaughtSignal signals[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
     ~Watch() { Stop(); }
 
@@ -46,12 +74,12 @@
         writeEnd = ends[1];
         reader = std::thread([fd = readEnd] {
             for (;;) {
-                char byte = 0;
+                PipeByte byte = PipeByte::Stop;
                 const ssize_t got = read(fd, &byte, 1);
                 if (got < 0 && errno == EINTR) {
                     continue;
                 }
-                if (got != 1 || byte == 0) {
+                if (got != 1 || byte == PipeByte::Stop) {
                     return;
                 }
                 internal::HostEvent event;
@@ -59,12 +87,8 @@
                 PushEvent(event);
             }
         });
-        struct sigaction action = {};
-        action.sa_handler = OnSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(Signals); ++i) {
-            sigaction(Signals[i], &action, &previous[i]);
+        for (CaughtSignal& caught : signals) {
+            caught.Catch();
         }
     }
 
@@ -73,11 +97,10 @@
         if (!reader.joinable()) {
             return;
         }
-        for (size_t i = 0; i < std::size(Signals); ++i) {
-            sigaction(Signals[i], &previous[i], nullptr);
+        for (const CaughtSignal& caught : signals) {
+            caught.Release();
         }
-        const char stop = 0;
-        [[maybe_unused]] const ssize_t written = write(writeEnd.load(), &stop, 1);
+        WritePipe(PipeByte::Stop);
         reader.join();
         close(readEnd);
         close(writeEnd.exchange(-1));
